QUEUE_foreach and QUEUE_walk are meant to stop when the callback returns 0 or the queue changes, but they get this wrong when walks nest or overlap. A search that stops early inside a callback also ends the enclosing walk. Two overlapping QUEUE_walk calls can end each other early, or hide a real change so that a cut-off walk reports a full pass. QUEUE_walk can also follow a link that another thread is just changing. A walk should stop only for its own callback or for a change marked on the queue during that walk, so that callers can trust the returned value.

Both walking functions rely on one shared bit, QUEUE_CHANGED. A walk saves the bit in before, clears it, runs its callbacks, and ends as soon as it finds the bit set again. At the end it puts the saved state back with fetch_or. This works for a single walk, but the bit belongs to the queue and not to the walk, so two walks that are active at once write over each other's information.

The simplest failure needs one thread. When a callback returns 0, the walk calls mark_changed, although nothing in the queue has changed. Take a queue A, B, C and an outer QUEUE_foreach whose callback runs an inner QUEUE_foreach as a search that returns 0 at B. The inner call returns 2, which is right, but it leaves QUEUE_CHANGED set. The outer walk tests the bit after its first callback, stops, and returns 1 even though its own callback asked to continue. The expected result is three visits and -1.

The second failure needs two QUEUE_walk calls on different threads, because QUEUE_walk releases the lock around callbacks. Suppose the bit is set from earlier additions. The first walk saves it and clears it, and the second walk then saves a clear bit. When the first walk finishes, it restores its saved bit, and the second walk takes that for a change. If the second walk is still in its callback for A, it returns 1 although nobody touched the queue.

The opposite error is worse. Thread one is in its callback for A, and thread two removes A, which sets the bit and clears A's link. Thread three then starts a walk and clears the bit. Thread one now finds no change, reads a null link, and returns -1, which means a full pass, after visiting a single item. Apart from that, QUEUE_walk tests the bit and reads link(p) without holding the lock, so an unlink can fall between the two steps even with only one walk running.

I replace the save, clear and restore scheme with a counter that only moves forward. Each walk remembers the count it starts from and compares it after each callback. Walks then write nothing shared, so they cannot disturb each other however they nest or overlap. In the nested example the inner search returns 2 without moving the counter, and the outer walk visits all three items and returns -1. In the three-thread example, if thread one starts at count 3, the removal makes it 4, thread three has nothing to clear, and thread one returns 1.

The counter needs a home, and LockedQueue has no field for it. I want to leave the struct alone, so I use the bits of flags above the two named ones. QUEUE_CHANGED is 1 and QUEUE_OWNSLOCK is 2, so a step of 4 starts just above them. A queue that owns its lock and has seen three changes holds 15 in flags, which gives a count of 3; one more change makes it 19, which gives 4. A static_assert ties the step to the two named flags. A carry out of the top bit is dropped and cannot reach the named bits, so wrapping is harmless unless exactly a multiple of 2^30 changes happens during one walk.

A smaller repair would keep the bit, stop calling mark_changed when a callback returns 0, and move the test under the lock. That cures the nested search and the unlocked link read, but two overlapping QUEUE_walk calls would still clear and restore the same bit. Holding the lock for the whole of QUEUE_walk would remove the overlap between threads, but it would also remove the only reason to have that function besides QUEUE_foreach.

In QUEUE_walk the comparison and the read of link(p) now share one Hold, taken after the callback returns, so no other thread that uses the queue's lock can unlink p between them. The Hold ends with each iteration, so the next callback again runs without the lock taken by the walk. A callback that returns 0 leaves at once and needs no lock. On a queue with a null lock Hold does nothing, and the comparison still catches changes made by the callback itself.

For callers the return values keep their meaning: -1 for a full pass, otherwise the number of items visited, including the one that stopped it. mark_changed still sets QUEUE_CHANGED, so code that tests that bit after a real change still finds it. Three details differ for anyone reading flags directly: a callback that returns 0 no longer sets the bit, a walk no longer clears the bit while it runs, and flags as a whole now carries the count. I still have to check that no other code compares flags for equality or sets QUEUE_CHANGED by hand to end a walk.

A test should pin the nested search first, since it is deterministic: the inner walk returns 2 and the outer one returns -1 after three visits, for both functions. A second test should remove an item inside an inner walk and expect the outer walk to stop. The overlapping case can also run on one thread, by starting a complete QUEUE_walk from a callback that has just removed its own item, and expecting the outer walk to return 1. The gap between the test and the link read is too narrow for a reliable test, so there I depend on the shared Hold.

@@ -2,8 +2,8 @@
  * Keeps singly linked queues whose links live in the items: the first pointer-sized bytes of an
  * item hold the next pointer, so adding allocates nothing and an item can be in one queue at a
  * time. Public calls take the queue's lock through Hold and leave the work to the _locked helpers,
- * which expect it to be held already. Adding and unlinking set QUEUE_CHANGED, which the two
- * walking functions use to notice that their position may no longer be valid.
+ * which expect it to be held already. Adding and unlinking advance a change count, which the two
+ * walking functions compare to notice that their position may no longer be valid.
  */
 #include "kiln/cmn/queue.h"
 
@@ -27,7 +27,18 @@
   return q->keyfunction ? q->keyfunction(item, q->userdata) : reinterpret_cast<QueueKey>(item);
 }
 
-void mark_changed(LockedQueue* q) { q->flags.fetch_or(QUEUE_CHANGED); }
+// The bits of flags above the two named ones count the changes. A walk compares the count with the
+// one it started from, so walks that nest or overlap have nothing to clear or restore.
+constexpr uint32_t CHANGE_STEP = 4;
+static_assert(CHANGE_STEP - 1 == (QUEUE_CHANGED | QUEUE_OWNSLOCK), "change count overlaps a flag");
+
+// When the count wraps, the carry leaves at the top and the named flags stay as they are.
+void mark_changed(LockedQueue* q) {
+  q->flags.fetch_or(QUEUE_CHANGED);
+  q->flags.fetch_add(CHANGE_STEP);
+}
+
+uint32_t change_count(const LockedQueue* q) { return q->flags.load() / CHANGE_STEP; }
 
 // Unlinks a given item; 1 when it was in the queue.
 int32_t unlink_locked(LockedQueue* q, void* item) {
@@ -237,52 +248,38 @@
 // items visited, including the one that stopped it.
 int32_t QUEUE_foreach(LockedQueue* queue, QueueWalkFunction callback, void* argument) {
   Hold h(queue);
-  // The flag is cleared to detect changes made during this pass; the earlier state is put back at
-  // the end so that an enclosing walk still sees its change.
-  uint32_t before = queue->flags.fetch_and(~QUEUE_CHANGED) & QUEUE_CHANGED;
+  uint32_t start = change_count(queue);
   int32_t visited = 0;
-  bool stopped = false;
-  for (void* p = queue->head; p;) {
+  for (void* p = queue->head; p; p = link(p)) {
     ++visited;
-    if (callback(p, argument) == 0) mark_changed(queue);
     // Tested before the link is read, because the callback may have removed the item and its link
     // would then be null or stale.
-    if (queue->flags.load() & QUEUE_CHANGED) {
-      stopped = true;
-      break;
-    }
-    p = link(p);
-  }
-  queue->flags.fetch_or(before);
-  return stopped ? visited : -1;
+    if (callback(p, argument) == 0 || change_count(queue) != start) return visited;
+  }
+  return -1;
 }
 
 // Works like QUEUE_foreach but releases the lock around the callbacks, so other threads can change
-// the queue meanwhile; such a change ends the walk at the next flag test.
+// the queue meanwhile; such a change ends the walk when the current callback returns.
 int32_t QUEUE_walk(LockedQueue* queue, QueueWalkFunction callback, void* argument) {
-  uint32_t before;
+  uint32_t start;
   void* p;
   {
     Hold h(queue);
-    before = queue->flags.fetch_and(~QUEUE_CHANGED) & QUEUE_CHANGED;
+    start = change_count(queue);
     p = queue->head;
   }
   int32_t visited = 0;
-  bool stopped = false;
   while (p) {
     ++visited;
-    if (callback(p, argument) == 0) mark_changed(queue);
-    if (queue->flags.load() & QUEUE_CHANGED) {
-      stopped = true;
-      break;
-    }
+    if (callback(p, argument) == 0) return visited;
+    // One hold covers the test and the link read, so no other thread can unlink the item between
+    // them.
+    Hold h(queue);
+    if (change_count(queue) != start) return visited;
     p = link(p);
   }
-  {
-    Hold h(queue);
-    queue->flags.fetch_or(before);
-  }
-  return stopped ? visited : -1;
+  return -1;
 }
 
 // Lets a caller group several operations; queue calls made in between enter the same lock again on
